The channel editor's two family descriptors take field offsets and the record size from the state record types, but the byte widths of the switch, phantom and link masks are still kept by hand: as numbers for the 28-channel family, as defaults for the 16-channel one. Record and descriptor can therefore disagree without any warning. Please let these three widths follow from the record as well, so the layout is stated once. A record whose per-channel switch masks in the descriptor differ in width should fail to build. Both descriptors must keep their present values.

Each descriptor here has two sources. The caller passes the counts, and `WithOffsets` fills in what the record type knows, ending with `recordSize` from `sizeof(Record)`. The three mask widths sit on the wrong side of that split. `maskBytes`, `phantomBytes` and `linkBytes` describe the record's storage just as an offset does, yet `kFamily28` spells them out as 4, 2 and 2, and `kFamily16` passes empty braces and so relies on defaults.

The record types already hold these facts. `InMicLineMask` is two bytes in `StateRecord16` and four in `StateRecord28`, while `InPhantomMask` and `InLinkMask` are one byte each in the former and two each in the latter. Suppose `InLinkMask` in `StateRecord28` became four bytes wide. Under the present lines the offsets of the later fields and `recordSize` would follow, but `linkBytes` would stay 2. The editor would then read only the first half of the mask, and since masks are stored high byte first, that would be the half without the low channel pairs. Nothing in these lines would stop the build.

So I take the widths with `sizeof` on the record members, next to `recordSize`. `sizeof(Record::InLinkMask)` is valid on a non-static member without an object, and it works whether the field is a single byte or an array of bytes, which matters because the 16-channel record stores its phantom and link masks as plain bytes. The cast to `int` matches the existing `recordSize` line. With the widened link mask from above, `linkBytes` would become 4 with no change to the descriptor.

`maskBytes` needs more care, because one number serves several fields. `ChannelMaskAt` takes an offset and always applies `f.maskBytes`, so the width has to hold for every per-channel mask whose offset the descriptor carries: `InMicLineMask`, `InPhaseMask`, `InMutePstMask`, `InSoloPaflMask` and `InSoloMask`. Reading the width from the first one alone would leave an unstated assumption about the other four. I therefore compare each of those four with `InMicLineMask` in its own `static_assert`, so that a failed build points at the field that differs. Both records satisfy these checks today, with two bytes throughout in one and four in the other.

An alternative is to leave the typed widths in place and only assert that they match the record. That would catch a mismatch, but it would keep the duplicate and ask whoever changes a mask to update two places. A separate width field per mask would be more general, but it would change the descriptor's type for a difference that neither record has. The counts, including `pairs` and the class bounds such as `micEnd` and `lineEnd`, stay with the caller, since they say how channels are used and not how bytes are laid out.

The helper now supplies more than offsets, so its name would mislead. I rename it to `WithRecordLayout`, which is safe because it is a local helper used to build these two constants. The comment above it needs a correction too: counts still pass through unchanged, but a width given by a caller would be overwritten. The introductory comment should mention widths alongside positions, and the note on the empty braces should speak of the header's counts, because the width defaults no longer decide anything for family 0.

The results can be checked by hand. For family 1, `maskBytes`, `phantomBytes` and `linkBytes` are 4, 2 and 2 from the initializer now, and they are 4, 2 and 2 from `StateRecord28` afterwards. For family 0 the defaults give 2, 1 and 1, and `StateRecord16` gives the same three numbers. `ChannelConsole` and the overview obtain their descriptors through `InputParFamilyOf`, so they receive the values they receive today.

Both descriptors remain `constexpr`, so all of this is settled at compile time and costs nothing when the editor runs. A test should pin the three widths for both families as literal numbers, so that an accidental change to a record's shape shows up as a failed expectation. The equal-width rule needs no runtime test, because building the two constants instantiates the helper for both record types and evaluates the assertions.

@@ -1,9 +1,9 @@
 /*
  * Builds the two constant descriptors that tell the channel editor its channel ranges and where
- * its fields lie in a slot's record. Each starts as a set of counts, and WithOffsets adds the byte
- * positions taken from that family's own record type, so one body of editor code can work on
- * either layout. InputParFamilyOf hands out a reference to one of them, and SourceClassOf sorts a
- * channel by the bounds it holds.
+ * its fields lie in a slot's record. Each starts as a set of counts, and WithRecordLayout adds the
+ * byte positions and mask widths taken from that family's own record type, so one body of editor
+ * code can work on either layout. InputParFamilyOf hands out a reference to one of them, and
+ * SourceClassOf sorts a channel by the bounds it holds.
  */
 #include "screens/channel/InputParFamily.h"
 
@@ -18,10 +18,11 @@
 
 #define QZ_EDITOR_OFFSET(Record, Field) static_cast<int>(offsetof(Record, Field))
 
-// Works on a copy and returns it, so the counts given by the caller pass through unchanged. A
-// record type that lacks one of these fields stops the build.
+// Works on a copy and returns it, so the counts given by the caller pass through unchanged; the
+// mask widths are always the record's, whatever the caller gives. A record type that lacks one of
+// these fields stops the build.
 template <typename Record>
-constexpr InputParFamily WithOffsets(InputParFamily f)
+constexpr InputParFamily WithRecordLayout(InputParFamily f)
 {
     f.inMicLineMask = QZ_EDITOR_OFFSET(Record, InMicLineMask);
     f.inPhantomMask = QZ_EDITOR_OFFSET(Record, InPhantomMask);
@@ -46,26 +47,31 @@
     f.fbkSrcChn = QZ_EDITOR_OFFSET(Record, FbkSrcChn);
     f.inSoloPaflMask = QZ_EDITOR_OFFSET(Record, InSoloPaflMask);
     f.inSoloMask = QZ_EDITOR_OFFSET(Record, InSoloMask);
+    // ChannelMaskAt applies maskBytes to any per-channel mask, so these five must be equally wide.
+    static_assert(sizeof(Record::InPhaseMask) == sizeof(Record::InMicLineMask));
+    static_assert(sizeof(Record::InMutePstMask) == sizeof(Record::InMicLineMask));
+    static_assert(sizeof(Record::InSoloPaflMask) == sizeof(Record::InMicLineMask));
+    static_assert(sizeof(Record::InSoloMask) == sizeof(Record::InMicLineMask));
+    f.maskBytes = static_cast<int>(sizeof(Record::InMicLineMask));
+    f.phantomBytes = static_cast<int>(sizeof(Record::InPhantomMask));
+    f.linkBytes = static_cast<int>(sizeof(Record::InLinkMask));
     f.recordSize = static_cast<int>(sizeof(Record));
     return f;
 }
 
 #undef QZ_EDITOR_OFFSET
 
-// Empty braces keep the header's defaults: family 0 with 16 channels in 8 pairs.
-constexpr InputParFamily kFamily16 = WithOffsets<StateRecord16>({});
+// Empty braces keep the header's counts: family 0 with 16 channels in 8 pairs.
+constexpr InputParFamily kFamily16 = WithRecordLayout<StateRecord16>({});
 
-constexpr InputParFamily kFamily28 = WithOffsets<StateRecord28>({.family = 1,
-                                                                  .channels = 30,
-                                                                  .pairs = 15,
-                                                                  .micEnd = 16,
-                                                                  .lineEnd = 24,
-                                                                  .networkEnd = 28,
-                                                                  .micScaleEnd = 16,
-                                                                  .narrowFirst = 24,
-                                                                  .maskBytes = 4,
-                                                                  .phantomBytes = 2,
-                                                                  .linkBytes = 2});
+constexpr InputParFamily kFamily28 = WithRecordLayout<StateRecord28>({.family = 1,
+                                                                       .channels = 30,
+                                                                       .pairs = 15,
+                                                                       .micEnd = 16,
+                                                                       .lineEnd = 24,
+                                                                       .networkEnd = 28,
+                                                                       .micScaleEnd = 16,
+                                                                       .narrowFirst = 24});
 
 } // namespace
 
